The splitter tests compare each job's bytes, its separated flag and the first group of its separator, and they always run with a pattern and a taker that accepts. Much of what the splitter promises a door is therefore unchecked. Cover the whole match and the further groups, including blank trimming and a group that took no part. Cover a spool split without any pattern, and a job that follows a quiet moment after a named job. Also check that blank output makes no job, and that a taker's refusal is reported to the caller. The existing checks must stay.

The splitter hands each finished job to the door as a cut_job, which carries more than the tests look at. take_job reads the bytes back from the descriptor and then keeps only job.separated and job.fields[1]. The array in cut_job has PATTERN_GROUPS + 1 entries, with the whole match at index 0, and it also has an inked flag. A mistake in any of those would pass unnoticed today.

This matters because a door uses those values. The name template accepts {0} for the whole match and {1} to {9} for the groups, so a second group that is wrong or untrimmed ends up in the name of a PDF. The job-name tests fill the fields by hand, so they cannot tell whether the splitter itself delivers them correctly.

The first step is to let taken_job keep everything the comparison needs. I replace field1 with a vector that copies the whole fields array, and I keep inked beside it. A vector is simpler here than an array member, because taken_job is built by aggregate initialization in one expression, and the two-pointer constructor copies the array in one line. I do not store the cut_job itself: its descriptor belongs to the splitter and is closed after the taker returns, so a kept copy would hold a dead descriptor.

With the whole array available, the table test can be stricter without new columns. Its pattern is "^JOB (.)", so the whole match is always "JOB " followed by the group. For an expected field of "A" the loop derives "JOB A", and for an empty expected field it derives an empty string. The inked flag must be true for each job that arrives, because the splitter hands over a job only if something in it prints.

The table has one case with a quiet stream, "one\ntwo\nthree\n" cut at 7, and both of its expected fields are empty. It shows how the owed newline is dropped, but a splitter that left the previous job's name in place would still pass, because there is no previous name. I want a named job before the quiet moment.

Take "\fJOB A\nx\nmore\n" with idle_at 9. The form feed, "JOB A" and its newline take 7 bytes, and "x\n" takes 2 more, so the first half is exactly "\fJOB A\nx\n" and the second is "more\n". The expected fields are "A" and then an empty string, and the second job must not count as separated. With the present table no row would fail if the second job came out as another "A"; the new row fails on the first group, the whole match and the flag.

Its counterpart is a quiet moment directly before a separator: "\fJOB A\nx\n\fJOB B\ny\n", again cut at 9. The answer has to be the same two jobs that an uninterrupted stream gives, named A and B, with no empty job between them. Both rows run through all four piece sizes of the loop, so piece ends fall at different places around the quiet moment as well.

The groups need a pattern with more than one of them, so they get their own test. With "^JOB ([A-Z]+)( RUSH)?( +USER.*)?$", the line "JOB PAYROLL  USER  OPS  " leaves the second group out, and the third group matches "  USER  OPS  " with its blanks. The splitter documents its fields as trimmed, so I expect "USER  OPS", with the two inner blanks kept. The line "JOB STOCK RUSH" does the opposite: the second group becomes "RUSH" and the third is empty. The job before the first separator has no fields at all. The test also walks the indexes beyond the pattern's three groups and expects them to be empty.

split always compiles a pattern and passes its address, although spool_splitter documents a null separator as meaning no separators. I let split take a const char* and treat nullptr as that case. The alternative is a pattern that never matches, but that exercises the matcher rather than the null path. The existing calls pass string literals, so they compile unchanged, and compile_pattern still receives a std::string through the usual conversion.

Without a pattern, "\fJOB A\nx\n\fJOB B\ny\n" must come out as one job holding the whole translation, even though its text looks like two separators. When the door ends a job at 9, it becomes two jobs. In both runs no job is separated and the whole match is empty. This pins down that only the door ends a job here, and that form feeds alone never do.

A blank job needs its own test because the table only sees jobs that were handed over. I feed "\n\f\n", check that job_in_hand_inked is false and that end_job_in_hand still returns true, and expect the vector to be empty. After "x\n" the job in hand is inked, and ending it delivers one job. Ending once more directly afterwards must succeed and deliver nothing, since no ink has followed. I make no claim about which bytes the delivered job holds in this test, because the interface does not say whether blank bytes in hand are dropped or kept when such a job ends.

The refusing taker is the last gap. take_job always returns true, and the feed lambda in split expects 0 from every call, so the stop path is never entered. refuse_job counts its calls and returns false. Feeding "\fJOB A\nx\n" returns 0 with nothing offered, because that job is still in hand. Feeding "\fJOB B\ny\n" cuts job A, offers it once, and must return EINTR and leave stopped set. The second half of the test refuses at end_job_in_hand, after an unseparated "one\n", and expects false. EINTR needs cerrno, which I include directly instead of relying on another header to bring it in.

I stop both halves at the first refusal. What the splitter does when a door keeps feeding it after that is not spelled out clearly enough for a test to fix it. The refusal therefore uses a fresh splitter for each way in, and each one is released, so no scratch file stays open between them.

These tests call split_translation directly, with the same cast to unsigned char that the lambda in split uses. I move that call into feed_piece, which returns the result instead of checking it, because one test wants 0 and another wants EINTR. The lambda keeps its loop over the pieces and its expectation of 0, so the table test feeds the same bytes in the same pieces as before.

@@ -3,6 +3,7 @@
 // printed lines hold a page number, and the labels and titles of pages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,10 @@
     std::string bytes;
     // The test expects this to be true exactly when the job's first field is not empty.
     bool separated;
-    std::string field1;
+    // The separator's whole match, then its groups; all empty when the job began at no separator.
+    std::vector<std::string> fields;
+    // Expected to be true of every job handed over, since a job that prints nothing is not.
+    bool inked;
 };
 
 // Reads the whole job back from its descriptor into a taken_job and appends it to the vector that
@@ -48,33 +52,46 @@
     // A one-byte read returning 0 right after job.bytes bytes shows the file holds exactly those
     // bytes.
     EXPECT_EQ(kaz_read(job.descriptor, &more, 1), 0);
-    jobs.push_back(taken_job{bytes, job.separated, job.fields[1]});
+    std::vector<std::string> fields(job.fields, job.fields + kaz::PATTERN_GROUPS + 1);
+    jobs.push_back(taken_job{bytes, job.separated, fields, job.inked});
     return true;
 }
 
 // Handed to start_splitter as its way to get a scratch file for the jobs.
 int scratch() { return kaz::make_scratch_file(); }
 
+// A taker that asks the splitter to stop at every job; state points to the count of jobs offered.
+bool refuse_job(void* state, const kaz::cut_job&) {
+    ++*static_cast<int*>(state);
+    return false;
+}
+
+// Hands one piece of a translation to the splitter, and returns what the splitter answers.
+int feed_piece(kaz::spool_splitter& splitter, const std::string& part) {
+    return kaz::split_translation(&splitter, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
 // The jobs a translation is cut into, fed piece bytes at a time; idle_at:
-// where the door ends the job in hand as the stream falls quiet.
-std::vector<taken_job> split(const std::string& pattern_text, const std::string& translation, std::size_t piece,
+// where the door ends the job in hand as the stream falls quiet.  With a
+// null pattern_text the splitter has no separator.
+std::vector<taken_job> split(const char* pattern_text, const std::string& translation, std::size_t piece,
                              std::size_t idle_at = std::string::npos) {
     kaz::pattern separator;
     // Each pattern used here is expected to compile with nullptr returned.
-    EXPECT_EQ(kaz::compile_pattern(pattern_text, separator), nullptr);
+    if (pattern_text != nullptr) {
+        EXPECT_EQ(kaz::compile_pattern(pattern_text, separator), nullptr);
+    }
     std::vector<taken_job> jobs;
     kaz::spool_splitter splitter;
     // Each finished job goes to take_job, with &jobs as its state.
-    kaz::start_splitter(splitter, &separator, kaz::job_taker{take_job, &jobs}, scratch);
+    kaz::start_splitter(splitter, pattern_text != nullptr ? &separator : nullptr, kaz::job_taker{take_job, &jobs},
+                        scratch);
     kaz::begin_spool_source(splitter);
     auto feed = [&](const std::string& bytes) {
         // The last piece may be shorter: 10 bytes in pieces of 3 go as 3, 3, 3 and 1, since substr
         // stops at the end.
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            std::string part = bytes.substr(at, piece);
-            EXPECT_EQ(kaz::split_translation(&splitter, reinterpret_cast<const unsigned char*>(part.data()),
-                                             part.size()),
-                      0);
+            EXPECT_EQ(feed_piece(splitter, bytes.substr(at, piece)), 0);
         }
     };
     // With idle_at left at npos the translation is fed in one go, with no quiet point.
@@ -141,6 +158,16 @@
          {"one\ntwo", "three\n"},
          {"", ""},
          7},
+        {"a job after a quiet moment does not keep the name of the one before",
+         "\fJOB A\nx\nmore\n",
+         {"\fJOB A\nx\n", "more\n"},
+         {"A", ""},
+         9},
+        {"a separator right after a quiet moment names the next job",
+         "\fJOB A\nx\n\fJOB B\ny\n",
+         {"\fJOB A\nx\n", "\fJOB B\ny\n"},
+         {"A", "B"},
+         9},
     };
     for (const split_case& c : cases) {
         // Pieces of 1, 3 and 7 bytes put piece ends at every place relative to a separator; 1 <<
@@ -150,7 +177,11 @@
             ASSERT_EQ(jobs.size(), c.jobs.size()) << c.name << ", in pieces of " << piece;
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 EXPECT_EQ(jobs[i].bytes, c.jobs[i]) << c.name << ", job " << i << ", in pieces of " << piece;
-                EXPECT_EQ(jobs[i].field1, c.fields[i]) << c.name << ", job " << i;
+                EXPECT_EQ(jobs[i].fields[1], c.fields[i]) << c.name << ", job " << i;
+                // The whole match is "JOB " and the group, or empty without a separator.
+                const std::string whole = *c.fields[i] != '\0' ? std::string("JOB ") + c.fields[i] : std::string();
+                EXPECT_EQ(jobs[i].fields[0], whole) << c.name << ", job " << i;
+                EXPECT_TRUE(jobs[i].inked) << c.name << ", job " << i;
                 // A job counts as separated exactly when its expected field is not empty.
                 EXPECT_EQ(jobs[i].separated, *c.fields[i] != '\0') << c.name << ", job " << i;
             }
@@ -165,6 +196,91 @@
     // match ends one byte before that limit and a second job is cut.
     jobs = split("JOB (.)", "\fa\n\f" + long_line.substr(6) + "JOB B\n", 4096);
     EXPECT_EQ(jobs.size(), 2u);
+}
+
+TEST(Splitter, HandsOverEveryGroupTrimmed) {
+    std::vector<taken_job> jobs = split("^JOB ([A-Z]+)( RUSH)?( +USER.*)?$",
+                                        "banner\n\fJOB PAYROLL  USER  OPS  \nx\n\fJOB STOCK RUSH\ny\n", 4096);
+    // The whole match and the three groups of each job. Blanks at the ends go, those inside stay,
+    // and a group that took no part is empty.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "", "", ""},
+        {"JOB PAYROLL  USER  OPS", "PAYROLL", "", "USER  OPS"},
+        {"JOB STOCK RUSH", "STOCK", "RUSH", ""},
+    };
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (std::size_t group = 0; group < jobs[i].fields.size(); ++group) {
+            // The pattern has no groups past the third.
+            const std::string field = group < expected[i].size() ? expected[i][group] : std::string();
+            EXPECT_EQ(jobs[i].fields[group], field) << "job " << i << ", group " << group;
+        }
+    }
+}
+
+TEST(Splitter, WithoutAPatternOnlyTheDoorEndsAJob) {
+    const std::string translation = "\fJOB A\nx\n\fJOB B\ny\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        std::vector<taken_job> jobs = split(nullptr, translation, piece);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].bytes, translation);
+        EXPECT_FALSE(jobs[0].separated);
+        // The stream falls quiet after "x\n".
+        jobs = split(nullptr, translation, piece, 9);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].bytes, "\fJOB A\nx\n");
+        EXPECT_EQ(jobs[1].bytes, "\fJOB B\ny\n");
+        for (const taken_job& job : jobs) {
+            EXPECT_FALSE(job.separated);
+            EXPECT_EQ(job.fields[0], "");
+        }
+    }
+}
+
+TEST(Splitter, OnlyWhatPrintsIsHandedOver) {
+    std::vector<taken_job> jobs;
+    kaz::spool_splitter splitter;
+    kaz::start_splitter(splitter, nullptr, kaz::job_taker{take_job, &jobs}, scratch);
+    kaz::begin_spool_source(splitter);
+    EXPECT_EQ(feed_piece(splitter, "\n\f\n"), 0);
+    EXPECT_FALSE(kaz::job_in_hand_inked(splitter));
+    // Ending a blank job is no failure, but nothing reaches the taker.
+    EXPECT_TRUE(kaz::end_job_in_hand(splitter));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(feed_piece(splitter, "x\n"), 0);
+    EXPECT_TRUE(kaz::job_in_hand_inked(splitter));
+    EXPECT_TRUE(kaz::end_job_in_hand(splitter));
+    EXPECT_EQ(jobs.size(), 1u);
+    // Ended again at once, there is no job left to hand over.
+    EXPECT_FALSE(kaz::job_in_hand_inked(splitter));
+    EXPECT_TRUE(kaz::end_job_in_hand(splitter));
+    EXPECT_EQ(jobs.size(), 1u);
+    kaz::release_splitter(splitter);
+}
+
+TEST(Splitter, ATakersRefusalReachesTheCaller) {
+    kaz::pattern separator;
+    ASSERT_EQ(kaz::compile_pattern("^JOB (.)", separator), nullptr);
+    // Refused at a cut: the call that brought the next separator says so.
+    int offered = 0;
+    kaz::spool_splitter cutting;
+    kaz::start_splitter(cutting, &separator, kaz::job_taker{refuse_job, &offered}, scratch);
+    kaz::begin_spool_source(cutting);
+    EXPECT_EQ(feed_piece(cutting, "\fJOB A\nx\n"), 0);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(feed_piece(cutting, "\fJOB B\ny\n"), EINTR);
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(cutting.stopped);
+    kaz::release_splitter(cutting);
+    // Refused when the door ends the job itself.
+    offered = 0;
+    kaz::spool_splitter ending;
+    kaz::start_splitter(ending, &separator, kaz::job_taker{refuse_job, &offered}, scratch);
+    kaz::begin_spool_source(ending);
+    EXPECT_EQ(feed_piece(ending, "one\n"), 0);
+    EXPECT_FALSE(kaz::end_job_in_hand(ending));
+    EXPECT_EQ(offered, 1);
+    kaz::release_splitter(ending);
 }
 
 // ---------------------------------------------------------------------------
